Keep damage inside one CASM group from spoiling the groups after it. When a section list or part table states a length that reaches past the end of its group, or a few stray bytes follow the last table, reading goes on from the wrong place. Later groups are then lost or misread, although their own bytes are sound. Each group should be read within its stated length, and the next should start right behind it, in the load log too. A table that its group cuts off before the settings are complete should not be stored. Well-formed files must load as before.

The CASM data is a two-level structure: `ReadCasm` walks over groups, and each group holds a section list followed by part tables. Each level has a length of its own, so a group's header is enough to tell where the next group begins. The present code computes that position as `groupEnd`, but uses it only as the condition of the inner `while`. Nothing ever moves the reader to `groupEnd`. The next group simply starts wherever the last inner chunk happened to leave the position.

That works as long as the inner chunks fill the group exactly. `ReadSectionList` seeks to its start plus the stated length, and `ReadGroupChunk` seeks to `dataStart` plus `header.Length`. Neither knows where the group ends. An inner length that is too large therefore moves the reader into a later group or to the end of the file, and the outer loop carries on from there as if a group header stood at that point.

The smallest case needs only one stray byte. Suppose a group has a stated length of 50: a section list chunk of 14 bytes for "Main A", a `Ctab` chunk of 35 bytes, and one zero byte of padding. After the table the position is 49 bytes into the group, which is still below `groupEnd`, so `ReadGroupChunk` reads another eight-byte header. That header consists of the padding byte and the first seven bytes of the next group's header.

The length decoded from those bytes has the fourth letter of the next group's id as its most significant byte. For any ASCII letter that gives more than a billion, so the `Seek` stops at the end of the file. `ReadCasm` then returns true with every later group missing, and the user gets no message. The parts of those sections would probably stay at the state the load gave them before the CASM was read.

A damaged length does the same. If the `Ctab` states 65307 instead of 27, its first 26 bytes are read and stored correctly, and then the reader jumps 65307 bytes forward from the table's data. In a small file that is the end, and in a larger one it is an arbitrary position whose bytes are taken for a group header. In both cases the group's own length was correct and could have led the reader back.

The fix is to let the group's length govern. I give `ChunkHeader` a `DataEnd`, which `ReadChunkHeader` fills from the position and the stated length. A second function, `ReadGroupedHeader`, reads headers inside a group. It refuses to read one when fewer than eight bytes of the group are left, and otherwise cuts the chunk's `DataEnd` to the group's. `Length` keeps the stated value, so the load log still prints what the file says.

With that, `ReadCasm` becomes a plain walk over groups: read a header, log it, hand the group to `ReadGroup`, and seek to `group.DataEnd`. In the padding example `ReadGroupedHeader` sees that 49 plus 8 is greater than 50 and returns false, the seek steps over the zero byte, and the second group is read from its first byte. In the example with 65307 the same 26 bytes are stored, the chunk's end is cut to the group's end, and the following group is found.

I considered only adding the seek to `groupEnd` after the inner loop. That would realign the outer walk, but the inner reads could still take bytes from the next group: a straddling header could look like a chunk, and a table that its group cuts short would be filled up with the following group's bytes. Storing a table made up that way would be wrong in a way that realignment cannot undo. The bound therefore belongs where the inner headers are read.

A table that its group cuts short needs a decision. Say a `Ctab` states 27 bytes but only 15 are left in the group. Today `ReadUpTo` takes 26 bytes, so 11 of them come from the next group, and the chord root, the chord type and the six settings are all made from foreign data. Filling them with zeros is no better, because the header claims that those bytes exist. The existing rule for a file that ends inside a table is not to store it, and `ReadPartTable` applies that same rule to the end of the group.

The other short case has to stay apart from this one. A table whose own stated length is smaller than its kind requires still gets zeros for the bytes it lacks. The `wanted` count is therefore still taken from `Length`, not from the cut end, and only then compared with what the group holds. The check against the file stays as well, because `DataEnd` can lie beyond the end of the file when the file is truncated.

The early `return true` exits disappear from the walk, so I checked that a truncated file still stops. If the file ends inside a header or a table, `Seek` clamps to the end of the file, the next `ReadChunkHeader` fails, and both loops finish with the result true. Termination does not depend on sane lengths either: `group.DataEnd` is never before the end of the group's own header, so each pass of the outer loop advances by at least eight bytes. Inside a group each header read advances by eight too, and the subtractions from `DataEnd` cannot wrap because a cut chunk never ends before its own header does.

Two limits are deliberate. A group that reaches past the end of the CASM chunk is still read whole, since no later group can be displaced by it and cutting it could only discard tables that load today. A group too short to hold even the header of its section list is stepped over. Its own line appears in the load log, but no list lines follow, because the bytes after it belong to whatever comes next.

For a well-formed file the inner chunks fill the group exactly, so every cut leaves `DataEnd` unchanged and the final seek goes to the position the reader already has. The log lines keep their order: the CASM header, then for each group its header, the list header and the list text. The signature of `ReadCasm` does not change, so `StyleLoader` still takes its result as whether the part table was found. If the loader reads on from the position afterwards, that position can differ only for files with such damage, which still has to be checked.

Tests should place a sound second group behind a damaged first one and check the second group's entries in `StyleParts`. The useful first groups are one with a trailing zero byte, one whose `Ctab` states 65307 bytes, and one whose section list states more than the group holds. A further case should end the group 15 bytes into a table and expect no entry for that channel, next to one whose table honestly states a short length and still gets zeros. A comparison of `LoadLog` for two intact groups would pin down the unchanged path.

@@ -28,9 +28,19 @@
 constexpr std::size_t ChordType = 19;
 } // namespace PartTable
 
+// Where the settings sit in a part table with this chunk id; 0 for every other chunk.
+std::size_t SettingsOffset(const std::string& id) {
+    if (id == "Ctab")
+        return CtabSettingsAt;
+    if (id == "Ctb2")
+        return Ctb2SettingsAt;
+    return 0;
+}
+
 struct ChunkHeader {
     std::string Id;
-    std::uint32_t Length = 0;
+    std::uint32_t Length = 0;  // as the file states it
+    std::uint64_t DataEnd = 0; // the position behind the data; for a chunk in a group, cut to the group
 };
 
 bool ReadChunkHeader(ByteReader& file, ChunkHeader& header) {
@@ -39,6 +49,18 @@
         return false;
     header.Id.assign(bytes, bytes + IdSize);
     header.Length = BigEndian32(bytes + IdSize);
+    header.DataEnd = static_cast<std::uint64_t>(file.Position()) + header.Length;
+    return true;
+}
+
+// Reads the header of the next chunk inside group and cuts the chunk's data to the group, so
+// a damaged length cannot reach into the groups behind it. False when the rest of the group,
+// or of the file, is too short for a header.
+bool ReadGroupedHeader(ByteReader& file, const ChunkHeader& group, ChunkHeader& header) {
+    const std::uint64_t position = file.Position();
+    if (position + ChunkHeaderSize > group.DataEnd || !ReadChunkHeader(file, header))
+        return false;
+    header.DataEnd = std::min(header.DataEnd, group.DataEnd);
     return true;
 }
 
@@ -47,12 +69,11 @@
 }
 
 // The section names a group applies to, held whole up to its first zero byte.
-std::string ReadSectionList(ByteReader& file, std::uint32_t length) {
-    const std::size_t start = file.Position();
+std::string ReadSectionList(ByteReader& file, const ChunkHeader& list) {
     std::string text;
-    file.ReadUpTo(text, length);
+    file.ReadUpTo(text, list.DataEnd - file.Position());
     text.resize(std::min(text.size(), text.find('\0')));
-    file.Seek(static_cast<std::uint64_t>(start) + length);
+    file.Seek(list.DataEnd);
     return text;
 }
 
@@ -96,27 +117,34 @@
     }
 }
 
-// Reads one chunk of a group; only the two kinds of part table are stored, every other
-// chunk is stepped over by its length.
-bool ReadGroupChunk(Workspace& ws, ByteReader& file, const std::string& sectionList) {
-    ChunkHeader header;
-    if (!ReadChunkHeader(file, header))
+// Reads the first size bytes of a part table. False when the group or the file ends inside
+// them: the table is incomplete and what follows is not part of it.
+bool ReadPartTable(ByteReader& file, const ChunkHeader& header, std::size_t size, std::string& table) {
+    // A table shorter than its kind gives 0 for the bytes it lacks.
+    const std::uint64_t wanted = std::min<std::uint64_t>(header.Length, size);
+    if (header.DataEnd - file.Position() < wanted || file.ReadUpTo(table, wanted) < wanted)
         return false;
-    const std::size_t dataStart = file.Position();
-    const std::size_t settingsAt = header.Id == "Ctab"   ? CtabSettingsAt
-                                   : header.Id == "Ctb2" ? Ctb2SettingsAt
-                                                         : 0;
-    if (settingsAt != 0) {
-        // A table shorter than its kind gives 0 for the bytes it lacks.
-        const std::uint64_t wanted = std::min<std::uint64_t>(header.Length, settingsAt + ExtraByteCount);
-        std::string bytes;
-        if (file.ReadUpTo(bytes, wanted) < wanted)
-            return false; // the file ends inside the table
-        bytes.resize(settingsAt + ExtraByteCount, '\0');
-        StorePartTable(ws, sectionList, reinterpret_cast<const std::uint8_t*>(bytes.data()), settingsAt);
+    table.resize(size, '\0');
+    return true;
+}
+
+// Reads what one group holds: its section list and then its chunks, all within the group.
+// Only the two kinds of part table are stored, every other chunk is stepped over.
+void ReadGroup(Workspace& ws, ByteReader& file, const ChunkHeader& group) {
+    ChunkHeader list;
+    if (!ReadGroupedHeader(file, group, list))
+        return;
+    ws.LoadLog.push_back(HeaderLine(list));
+    const std::string sectionList = ReadSectionList(file, list);
+    ws.LoadLog.push_back("** " + sectionList + " **");
+    ChunkHeader chunk;
+    while (ReadGroupedHeader(file, group, chunk)) {
+        const std::size_t settingsAt = SettingsOffset(chunk.Id);
+        std::string table;
+        if (settingsAt != 0 && ReadPartTable(file, chunk, settingsAt + ExtraByteCount, table))
+            StorePartTable(ws, sectionList, reinterpret_cast<const std::uint8_t*>(table.data()), settingsAt);
+        file.Seek(chunk.DataEnd);
     }
-    file.Seek(static_cast<std::uint64_t>(dataStart) + header.Length);
-    return true;
 }
 
 } // namespace
@@ -133,25 +161,15 @@
         ui.ShowMessage(Texts::CasmNotFound);
         return false;
     }
-    const std::uint64_t casmEnd = static_cast<std::uint64_t>(file.Position()) + casm.Length;
     ws.LoadLog.push_back(HeaderLine(casm));
-    // Every chunk read moves the position on by at least its header, so both loops end;
-    // a file that ends early stops them at its end.
-    while (file.Position() < casmEnd) {
-        ChunkHeader group;
-        ChunkHeader list;
-        if (!ReadChunkHeader(file, group))
-            return true;
-        const std::uint64_t groupEnd = static_cast<std::uint64_t>(file.Position()) + group.Length;
+    // Every group moves the position on by at least its header, so the loop ends;
+    // a file that ends early stops it at its end.
+    ChunkHeader group;
+    while (file.Position() < casm.DataEnd && ReadChunkHeader(file, group)) {
         ws.LoadLog.push_back(HeaderLine(group));
-        if (!ReadChunkHeader(file, list))
-            return true;
-        ws.LoadLog.push_back(HeaderLine(list));
-        const std::string sectionList = ReadSectionList(file, list.Length);
-        ws.LoadLog.push_back("** " + sectionList + " **");
-        while (file.Position() < groupEnd)
-            if (!ReadGroupChunk(ws, file, sectionList))
-                return true;
+        ReadGroup(ws, file, group);
+        // The next group starts where this one's length says, whatever its chunks held.
+        file.Seek(group.DataEnd);
     }
     return true;
 }
